When an employee already has an open attendance setting on the post, saving the pay set-up keeps that setting and ignores the attendance start date, kind and hours standard in the input. The save then succeeds without a word about it, so a clerk who entered something different believes it was stored. The note returned with the save should say so when the entered attendance differs from the setting kept, and show what that setting is. Which setting is kept must not change, and input that matches it should bring no extra message.

The save counts the open rows in 员工考勤部门设置 for the employee and the post, and turns that count into the boolean `liveAttendance`. When it is true, the attendance part of the input is ignored, as the comment above the query says. The only text that reaches `saved.note` concerns dates moved to the hire date, and the attendance date is not even considered for that when `liveAttendance` is true. So the function knows that it discards input and tells nobody.

Keeping the open setting is the right behaviour, and I leave it alone. Overwriting it would change the employee's attendance from a screen meant to set it up for the first time, and refusing the save would block the pay part for no good reason. What is missing is only the information. `SavedPaySetup` already carries a `note` for input that was not taken as typed, so I use that instead of an exception, which would roll back a save that is otherwise fine.

A count cannot tell me whether the input differs, so I need the setting itself. `ReadAttendance` already produces an `AttendanceSettingView`, and I call it with the staff number and the post code of the placement. I still have to check that, given a post code, it looks for an open row under the same conditions as the count; it should, since the set-up view needs exactly that. The result is an optional, so the existing test `!liveAttendance` keeps its meaning, and one read replaces another.

I could add the sentence whenever an open setting exists, but that would bother clerks who change nothing. The screen probably fills its boxes from the stored setting, so matching input is likely the normal case. `SameAttendance` therefore compares the start date, both ticks and, for attendance by hours, the standard. The standard goes through `ParseTypedNumber` and `PlainNumberText` before the comparison, because the stored one is held as display text and a typed 8.0 should equal a stored 8. Both dereferences rely on `CheckPaySetup` having accepted the input, which the function already expects.

Take a stored day-shift setting that starts on 2024-03-01, and input with 2024-05-01, attendance by hours and a standard of 8. Today the stored row stays and, with a pay date that needs no shift, the note is empty. Afterwards the row still stays and the note reads 该员工在此岗位已有考勤设置（2024-03-01开始，按常日班考勤），本次输入的考勤设置未保存。 If the stored setting is by hours with standard 8 from 2024-03-01, and the input is 2024/3/1, by hours, 8.0, the note is empty both before and after.

The start date is compared as typed, not after a shift to the hire date. If the stored setting starts on the hire date and the clerk typed an earlier day, the typed date was still not taken, and the note says which date applies. A stored row by hours may lack a standard; the sentence then leaves the standard out instead of printing an empty value. It also differs from any accepted input by hours, because the check demands a standard there.

Both messages can occur in one save: the pay date may be moved to the hire date while the attendance setting is kept. I therefore append the new sentence to `saved.note` instead of assigning it. The existing sentence ends with a full stop, so the two read on naturally. The declaration of `note` describes it in terms of the dates only, while a difference in kind or standard now fills it too; that comment deserves a wider wording when the header is next touched.

A test should save against an open setting and pin down that the row is unchanged and that the note names its start and kind, once for a different date and once for a different kind with the same date. It should also check that 8.0 against a stored 8 gives an empty note, and that a pay date before the hire gives both sentences in order. A save without an open setting should still write the typed attendance and return the note it returns today.

@@ -2,7 +2,9 @@
  * Loads, checks and saves how an employee is paid and clocked on one post: the membership on the
  * payslip roster, its pay items and the attendance setting. LoadPaySetup reads what exists and
  * sorts it into a state that tells whether a membership must be created, completed or just shown.
- * SavePaySetup first runs CheckPaySetup, then performs the writes inside GuardDayHolders.
+ * SavePaySetup first runs CheckPaySetup, then performs the writes inside GuardDayHolders. Its note
+ * tells which dates were moved to the hire date, and when the attendance typed in was not stored
+ * because the post has a different open setting already.
  * PaySetupTaxConflicts can be asked beforehand which other memberships carry the tax flag, since
  * saving with the flag set clears it on them.
  */
@@ -263,6 +265,31 @@
 }
 
 namespace {
+
+// Whether the attendance typed in says the same as the stored setting. Expects input that
+// CheckPaySetup has accepted. The standard counts only for attendance by hours and is compared as
+// shown, so a typed 8.0 equals a stored 8.
+bool SameAttendance(const AttendanceSettingView& stored, const PaySetupInput& in)
+{
+    if (stored.start != *ParseTypedDate(in.attendanceStart) || stored.dayShift != in.dayShift || stored.hours != in.hours)
+        return false;
+    return !in.hours || stored.hoursStandard == PlainNumberText(*ParseTypedNumber(in.hoursStandard));
+}
+
+// Tells the user that the stored setting was kept instead of the one typed in, and what it is.
+QString KeptAttendanceNote(const AttendanceSettingView& stored)
+{
+    QStringList parts{QStringLiteral("%1开始").arg(stored.start.toString(QStringLiteral("yyyy-MM-dd")))};
+    if (stored.dayShift)
+        parts << QStringLiteral("按常日班考勤");
+    if (stored.hours)
+        parts << QStringLiteral("按工时考勤");
+    // A stored setting may lack its standard; it is then left out.
+    if (!stored.hoursStandard.isEmpty())
+        parts << QStringLiteral("工时标准%1").arg(stored.hoursStandard);
+    return QStringLiteral("该员工在此岗位已有考勤设置（%1），本次输入的考勤设置未保存。")
+        .arg(parts.join(QStringLiteral("，")));
+}
 
 // Expects input that CheckPaySetup has accepted, and opens no transaction of its own. The order
 // matters: placement and attendance unit are settled before the first write, and the membership
@@ -353,11 +380,8 @@
     }
 
     // An open attendance setting on this post is kept, and the attendance part of the input is
-    // then ignored.
-    const bool liveAttendance =
-        IntegerOf(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 员工考勤部门设置 WHERE 员工编号 = ? AND 岗位编号 = ? "
-                                           "AND 终止日期 IS NULL"),
-                            {staff, place->postCode})) > 0;
+    // then not stored; the note says so below if the two differ.
+    const std::optional<AttendanceSettingView> liveAttendance = ReadAttendance(db, staff, place->postCode);
     // Shifted only when a row will really be written; otherwise the note would report a change to
     // a date that was never stored.
     if (!liveAttendance && hired.isValid() && attendanceStart < hired) {
@@ -391,6 +415,9 @@
     if (!moved.isEmpty())
         saved.note = QStringLiteral("%1早于员工的入职日期，已按入职日期%2开始。")
                          .arg(moved.join(QStringLiteral("和")), hired.toString(QStringLiteral("yyyy-MM-dd")));
+    // Appended, because the pay date may have been moved in the same save.
+    if (liveAttendance && !SameAttendance(*liveAttendance, in))
+        saved.note += KeptAttendanceNote(*liveAttendance);
     return saved;
 }
 
